The two flight tests can pass without showing what they promise. Both wait a limited number of frames for the flight to get past its start, and neither notices when that wait runs out. The spirit test also never confirms there was spirit left to lose, and the turning test judges five frames by their total. They should fail clearly when the flight is not under way, and hold the turn to its rate on each frame.

Both flight tests set action 214 and then step until `sequenceIndex` is no longer 0, with a cap of 30 frames in the spirit test and 40 in the turning test. A loop like that ends in two ways, and the code after it treats both as success. In the spirit test the next checks are that the action is 214 and that `sequenceIndex` is at most 4, and a flight still stuck in sequence 0 satisfies both. In the turning test only the action is checked before the angle in `actionValues[1]` is sampled.

So if the start sequence outlasted the cap and the 12 frames after it, the spirit test would take the spirit away from a flight that had not properly begun. If the start reacts to missing spirit in the same way as the flight does, the test would probably still pass. I check the action and a nonzero `sequenceIndex` directly after each wait. The action comes first, because a fighter who has dropped into some other action can also sit at sequence 0, and a message about the start would then mislead. After the further 12 frames I also bound the sequence from below, so the accepted range becomes 1 to 4. With `sequenceIndex` at 0, the present lines go on to clear the spirit, whereas the new ones stop with a message.

The spirit test has a second silent assumption. It sets `spirit` to 0 without knowing that it was above 0 beforehand. Were it already spent, the assignment would change nothing, and the test could not credit the ending to the loss. Requiring a positive value just before the assignment closes that. I expect it to hold, since twelve frames of flight should not use up a fresh fighter's spirit.

The turning test steps five frames at once and compares the total: 5 degrees when `weather` is 0, otherwise 2.5. Suppose the angle starts at 0 and the flight stands still for four frames, then jumps to -5 on the fifth. The present check accepts this, although the test is about one degree a frame. Stepping singly, the expected angle after the first frame is -1, so an angle still at 0 fails there. In other weather the rate is 0.5, so the third frame expects -1.5. The fifth frame expects exactly what the total demands today, so nothing is loosened. These multiples of a half are exact in a float, so `EXPECT_EQ` remains suitable.

Raising the frame caps would only move the point at which the wait fails unnoticed, so I leave them alone. I also considered sharing one helper for the wait, but the caps differ and the checks are short, so keeping them beside each loop reads more plainly. A trace of the frame number tells which step of the turn went wrong.

@@ -47,9 +47,15 @@
     f.SetAction(214);
     for (int frame = 0; frame < 30 && f.sequenceIndex == 0; ++frame)
         harness.Step();
+    // The wait above may have run out: the flight has to be past its start.
+    ASSERT_EQ(f.action, 214);
+    ASSERT_NE(f.sequenceIndex, 0) << "the flight is still in its start sequence";
     harness.Step(12);
     ASSERT_EQ(f.action, 214);
+    ASSERT_GE(f.sequenceIndex, 1);
     ASSERT_LE(f.sequenceIndex, 4);
+    // Spirit is left, so taking it away is what ends the flight.
+    ASSERT_GT(f.spirit, 0);
     f.spirit = 0;
     f.spiritDelay = 100;  // no regeneration in between
     harness.Step();
@@ -66,10 +72,17 @@
     f.SetAction(214);
     for (int frame = 0; frame < 40 && f.sequenceIndex == 0; ++frame)
         harness.Step();
+    // The wait above may have run out: the flight has to be past its start.
     ASSERT_EQ(f.action, 214);
+    ASSERT_NE(f.sequenceIndex, 0) << "the flight is still in its start sequence";
     const float start = f.actionValues[1];
-    harness.Step(5);
-    EXPECT_EQ(f.actionValues[1], start - (f.weather == 0 ? 5.0f : 2.5f));
+    // Every frame turns by the same amount: a late turn made up for in one frame is wrong.
+    for (int frame = 1; frame <= 5; ++frame) {
+        SCOPED_TRACE(frame);
+        harness.Step();
+        const float degreesAFrame = f.weather == 0 ? 1.0f : 0.5f;
+        EXPECT_EQ(f.actionValues[1], start - degreesAFrame * static_cast<float>(frame));
+    }
 }
 
 // A move that finds no floor under her falls, and the rest of that frame's code runs in the fall:
